Make the build reject a broken table list. Today an entry can be missing, lack its identifier or default file name, or repeat another entry's, and everything still compiles. The reference set can also name a number that has no entry. Such slips surface only at run time, as a null string or as two tables sharing one file or one registry value. We want compilation to stop with a message saying which rule is broken. Names differing only in the case of A-Z should count as repeated. Results for existing table numbers must stay the same.

The table list is a `std::array<TableInfo, kTableCount>` filled by hand, and an entry's position is its table number. The compiler already refuses too many entries, because the array size is fixed by `kTableCount`. It accepts too few, because aggregate initialization gives the remaining elements null pointers. It also accepts an empty string or a name that another entry already uses. The reference mask is a separate constant, and nothing ties its bits to the entries.

The missing entry is the worst of these slips. Suppose `kTableCount` becomes 45 and nobody adds a line after `L"tts_StaleTrasy"`. Under the present lines this builds, and `Table(44)` passes the test `table < kTableCount` and returns an entry whose `id` and `defaultFileName` are both null. Callers append `defaultFileName` to a directory string or build a key from it while looping over all table numbers, so a null pointer there is undefined behaviour. With the check in place, `AllFilled` returns false for that array and the build stops with the message that every table number needs an identifier and a default file name.

A repeated name is quieter but can do more harm. The identifier is the name of a registry value and the default file name is a data file, so two tables sharing either would read and write each other's place. Take a new entry 44 whose file name is `L"miasta.dat"`, while entry 41 has `L"Miasta.dat"`. Today this compiles, and on Windows both normally mean the same file. Under the new lines `SameName` folds the `M`, finds the two strings equal, and `AllDistinct` fails for `defaultFileName`.

For the mask, consider someone setting bit 44 while `kTableCount` is still 44. The set would then call 44 a reference table, while `Table(44)` falls back to entry 0. The expression `kReferenceTables >> kTableCount` is 1 in that case, so the assertion fails. With the present mask the highest bit is 42, the shifted value is 0, and the assertion holds. I add a second assertion that `kTableCount` is at most 48, because the mask is kept as a set of 0..47. A table numbered 48 would lie outside that set, and whoever adds it should decide about the range deliberately. It also keeps the shift count in the first assertion well below 64.

I do this with `static_assert` because all the data is known at compile time. A check at startup would cost something on each run and would need a way to report failure, and a unit test would catch the slip only where the tests are run. The array must become `constexpr` for the assertions to read it. It holds only pointers to string literals, so that works without touching `TableInfo`, and `Table` still returns a reference into an array with static storage.

The comparison has to ignore case, because registry value names and Windows file names do. The standard wide-character conversion functions are not `constexpr`, so I write a small fold that covers A-Z only. Two names that differ only in the case of a Polish letter, such as `ł` and `Ł`, would therefore still pass as distinct. I accept that limit and state it in the comment, since a fuller case table would be out of proportion here.

One pointer-to-member parameter lets the same two functions check both `id` and `defaultFileName`, so the rules cannot drift apart between the fields. The two fields are compared separately. An identifier that happens to equal a file name is harmless, because they live in different places. If an entry is missing altogether, `AllDistinct` reads a null pointer, which is not allowed in a constant expression, so the compiler probably reports that as well. The assertion about filled names comes first, so its message should lead.

Comparing all pairs of 44 entries is 946 comparisons per field, and most of them end within a few characters. That should be well inside the usual compiler limits for constant evaluation, though I still have to check it with the project's own compilers. Plain index loops are enough, and they rely on nothing beyond the `const` `operator[]` of `std::array`.

Nothing changes at run time: the entries, their order and the mask value stay as they are, and so does the fallback to 0 in `Table`. The existing tests, including the one expecting `L"tts_Brak"` for 44, should pass unchanged. The new rules need no run-time test, because a successful build is the positive case. The negative cases are worth trying once by hand: an omitted entry, an empty name, a repeated name in different case, and a mask bit at 44.

@@ -1,7 +1,8 @@
 /*
  * Gives each table number its identifier and default file name by indexing a fixed array with the
  * number. It tells whether a number belongs to the reference set by testing one bit of a 64-bit
- * mask.
+ * mask. The array and the mask are checked while compiling, so a missing or repeated name stops the
+ * build.
  */
 #include "util/tables.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The index of each entry is the number Table(n) returns it for, so inserting or reordering
-// entries changes which file a number names.
-const std::array<TableInfo, kTableCount> kTables{{
+// entries changes which file a number names. The array is constexpr so that the checks below it can
+// read it.
+constexpr std::array<TableInfo, kTableCount> kTables{{
     {L"tts_Brak", L"ttsBrak.dat"},  // 0
     {L"tts_Dziennik_Papirka", L"Dziennik Papirka.dat"},  // 1
     {L"tts_Kontrahenci", L"Kontrahenci.dat"},  // 2
@@ -59,14 +61,57 @@
     {L"tts_StaleTrasy", L"Stałe trasy.dat"},  // 43
 }};
 
+// Selects which of the two names of an entry a check looks at.
+using NameField = const wchar_t* TableInfo::*;
+
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores case, as the registry and the file system do, but only for A-Z: names that differ in the
+// case of a Polish letter count as different.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// An entry left out at the end of kTables has null names, so it fails here too.
+constexpr bool AllFilled(NameField name) {
+    for (int i = 0; i < kTableCount; ++i) {
+        if (kTables[i].*name == nullptr || *(kTables[i].*name) == L'\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(NameField name) {
+    for (int i = 0; i < kTableCount; ++i) {
+        for (int j = i + 1; j < kTableCount; ++j) {
+            if (SameName(kTables[i].*name, kTables[j].*name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFilled(&TableInfo::id) && AllFilled(&TableInfo::defaultFileName),
+              "every table number needs an identifier and a default file name");
+static_assert(AllDistinct(&TableInfo::id), "two tables share an identifier");
+static_assert(AllDistinct(&TableInfo::defaultFileName), "two tables share a default file name");
+
 // Kept as a set of 0..47, as the sibling programs keep it.
 constexpr std::uint64_t kReferenceTables =
     (1ull << 0) | (1ull << 9) | (1ull << 12) | (1ull << 24) | (1ull << 25) | (1ull << 32) | (1ull << 41) | (1ull << 42);
 
+static_assert(kTableCount <= 48, "the reference set covers only table numbers 0..47");
+static_assert((kReferenceTables >> kTableCount) == 0, "the reference set names a number without a table");
+
 }  // namespace
 
 // Any number outside 0..43, negative ones included, is replaced by 0 before indexing. The returned
-// reference therefore always points into the static array and stays valid for the whole run.
+// reference therefore always points into the static array and stays valid for the whole run. Its two
+// strings are never null or empty, because the checks on kTables reject such an entry.
 const TableInfo& Table(int table) {
     return kTables[table >= 0 && table < kTableCount ? table : 0];
 }
